The bilinear and cubic resampling methods work out the byte offsets of the columns they read again on every destination row, although those offsets depend on the column alone. The nearest-neighbour method picks pixels one by one even when a destination row reads the same source row as the one above it. On large targets this repeated work grows with the pixel count. Work that depends on one axis only should be done once per axis, and nearest neighbour should not gather an identical row twice in succession. Every output byte must stay exactly as it is today.

The three methods map a destination pixel to a source position one axis at a time, so whatever depends on the column is the same for every row. Nearest neighbour already uses this fact and keeps a `columnOffset` table. The other two use it only in part. Bilinear stores the whole pixel and the fraction but derives everything else inside the pixel loop, while cubic stores weights and clamped indices but not byte offsets.

In bilinear, each destination pixel calls `Clamp` twice to get `left` and `right` and multiplies both results by 3. For each of the three channels it also forms `1 - dx` and `1 - dy` in the blend, unless the compiler hoists them. For a target of 3000 by 2000 pixels that makes twelve million column clamps, yet there are only 3000 distinct columns with two neighbours each. A table of 6000 offsets holds everything those clamps can return.

Cubic is closer to what I want, because `CCubicAxis` already holds four weights and four clamped indices per destination pixel. However, the innermost loop still computes `3 * static_cast<size_t>(ix[c])` for each of the sixteen neighbours. Storing the byte offset removes that multiplication and the cast. It also makes the cubic table the same kind of table that bilinear needs, with four entries per pixel instead of two.

So I want one table type for both methods, and I call it `CTapAxis`. It takes the two lengths, a stride, the range of neighbours and a function that gives the weight of one neighbour. The stride is 3 for columns, which yields byte offsets, and 1 for rows, which yields plain indices into the line array. `CCubicAxis` then has no purpose left and can go, along with the second unnamed namespace that holds only that struct.

The weight functions need some care. For bilinear the weights must be exactly `1 - fraction` and `fraction`, because those are the doubles the present blend uses. The class also has `Magnify_BiLinearFunction`, which takes a distance, but feeding it `1 - fraction` would probably bring in a rounding that the current code does not have. A small local `LinearWeight` avoids that question. `CubicWeight` passes `c - fraction` to `Sinc`, which is the same argument that `CCubicAxis` passes today.

It is tempting to go further and give bilinear and cubic one shared pixel loop, since both now read the same kind of table. I decide against that because the two multiply in different orders. Bilinear computes the sample times the column weight and then times the row weight, while cubic multiplies the two weights first and the sample by their product. In floating point the two orders can differ in the last bit, and `LowByte` cuts off the fraction, so a value close to a whole number could come out as a different byte.

The same argument rules out a true two-pass resampler, with rows first and columns afterwards. It would need far fewer multiplications for cubic, but it would regroup the sixteen terms. Cubic adds no half before truncating, so a flat area whose sum now lands on one side of a whole number could land on the other. Keeping each product and each addition in its present order is the only approach here that I can argue is exact without measuring.

Nearest neighbour has a different kind of repetition. When a picture is enlarged, several consecutive destination rows sample the same source row, and every pass of the column loop then produces the same bytes. I can remember the last source row used and, when the next destination row asks for it again, copy the finished line above. The copy covers three bytes per destination pixel, which is exactly what the column loop writes, so any padding at the end of the row is left alone as before.

Take a source two rows high and a target six rows high. The sampling positions are 0, 0.333, 0.667, 1, 1.333 and 1.667. Adding a half, truncating and clamping gives source rows 0, 0, 1, 1, 1, 1. The present code gathers pixels through `columnOffset` six times. The new code gathers twice, for destination rows 0 and 2, and copies the line above for the other four. The bytes are the same because the skipped passes would have read the same source line through the same offsets.

For bilinear, take a row with two pixels of value 10 and 20 in some channel, widened to four pixels, with the row fraction at 0. Today the fractions are 0, 0.5, 0 and 0.5, `left` is 0, 0, 3, 3 and `right` is 3, 3, 3, 3. The table holds those same offset pairs, with the weights 1 and 0 or 0.5 and 0.5. The blend gives 10.5, 15.5, 20.5 and 20.5 before truncation, so both versions store 10, 15, 20 and 20.

The edges need no special handling, because the clamping moves into the table unchanged. For the first destination pixel of a source two pixels wide, cubic gets the indices 0, 0, 1, 1, which become the offsets 0, 0, 3, 3. The weights still use the unclamped distances. On the last source row, both bilinear entries are the same index, so `top` and `bottom` remain the same line. A reduction in nearest neighbour simply never takes the copy branch when successive source rows differ.

The first destination row must never be mistaken for a repeat, since there is no line above it. I start `lastRow` at -1, and `Clamp` returns no negative value for a length of at least 1, so row 0 always goes through the column loop. I set `lastRow` only when a row is gathered, which keeps a run of several equal rows working: each copies from the row directly above, which already holds the finished bytes.

Both checks still run before any table is built, so a picture that is refused today is refused in the same way and before any new work happens. The signatures do not change, so the dispatcher and the effect code that call these methods with a picture and a size are unaffected. The table also reserves its full length up front, because the number of entries is known before the loop. The comments that speak of `dx`, `dy` and indices have to follow the new names.

A test should pin the bytes rather than the speed. I would compare each method with a straightforward per-pixel reference written in the test, using the same arithmetic order, on a picture with varied values. Enlargements by a whole factor, enlargements by an awkward ratio and a reduction would cover the cases, together with a source one pixel wide or high. For nearest neighbour, a source with clearly different rows would show at once if a copied line came from the wrong place.

@@ -1,6 +1,7 @@
 // Resampling to any size (methods 0 to 2, effect types 28 to 30). The
 // destination pixel x samples the source at x / (W' / W); neighbours
 // beyond the picture are its edge pixels repeated outwards.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,37 @@
       position.push_back(f);
       whole.push_back(static_cast<int>(i));
       fraction.push_back(f - static_cast<double>(i));
+    }
+  }
+};
+
+// The weight of the neighbour c = 0 or 1 in a blend of two pixels.
+double LinearWeight(int c, double fraction) { return c == 0 ? 1 - fraction : fraction; }
+
+// The cubic weight K(c - f) of the neighbour c = -1 .. 2.
+double CubicWeight(int c, double fraction) { return CPxPictEffectZoom::Sinc(c - fraction); }
+
+// The source pixels that every destination pixel reads along one axis: the
+// neighbours first .. last of the whole pixel it falls in, with their weights.
+struct CTapAxis {
+  // Both vectors hold last - first + 1 entries per destination pixel, in the order first .. last.
+  std::vector<size_t> offset;  // clamped index times stride
+  std::vector<double> weight;
+
+  // A stride of 3 gives byte offsets within a row, a stride of 1 plain row indices.
+  CTapAxis(int sourceLength, int targetLength, size_t stride, int first, int last, double (*weightOf)(int, double)) {
+    const CSampleAxis axis(sourceLength, targetLength);
+    const size_t entries = axis.whole.size() * static_cast<size_t>(last - first + 1);
+    offset.reserve(entries);
+    weight.reserve(entries);
+    for (size_t x = 0; x < axis.whole.size(); ++x) {
+      for (int c = first; c <= last; ++c) {
+        // Clamping repeats edge pixels: whole 0 in a source of 2 gives the indices 0, 0, 1, 1 for
+        // c = -1 .. 2, while the weights keep their unclamped distances.
+        const int index = Clamp(static_cast<long long>(axis.whole[x]) + c, sourceLength);
+        offset.push_back(stride * static_cast<size_t>(index));
+        weight.push_back(weightOf(c, axis.fraction[x]));
+      }
     }
   }
 };
@@ -88,9 +120,18 @@
   }
   BYTE** srcLines = src->GetLineArray();
   BYTE** dstLines = dst->GetLineArray();
+  const size_t rowBytes = 3 * columnOffset.size();
+  int lastRow = -1;
   for (int y = 0; y < height; ++y) {
-    const BYTE* s = srcLines[Clamp(static_cast<long long>(rows.position[static_cast<size_t>(y)] + 0.5), h)];
+    const int row = Clamp(static_cast<long long>(rows.position[static_cast<size_t>(y)] + 0.5), h);
     BYTE* p = dstLines[y];
+    if (row == lastRow) {
+      // The line above was made from the same source row, so its pixels are the same.
+      std::copy_n(dstLines[y - 1], rowBytes, p);
+      continue;
+    }
+    lastRow = row;
+    const BYTE* s = srcLines[row];
     for (int x = 0; x < width; ++x, p += 3) {
       const BYTE* q = s + columnOffset[static_cast<size_t>(x)];
       p[0] = q[0];
@@ -105,78 +146,53 @@
   CheckTarget(dst, width, height);
   const int w = m_width;
   const int h = m_height;
-  const CSampleAxis columns(w, width);
-  const CSampleAxis rows(h, height);
+  const CTapAxis columns(w, width, 3, 0, 1, LinearWeight);
+  const CTapAxis rows(h, height, 1, 0, 1, LinearWeight);
   BYTE** srcLines = src->GetLineArray();
   BYTE** dstLines = dst->GetLineArray();
   for (int y = 0; y < height; ++y) {
-    const int iy = rows.whole[static_cast<size_t>(y)];
-    const double dy = rows.fraction[static_cast<size_t>(y)];
-    const BYTE* top = srcLines[Clamp(iy, h)];
-    // On the last source row iy + 1 equals h and clamps back to h - 1, so top and bottom are the
-    // same line and dy has no effect.
-    const BYTE* bottom = srcLines[Clamp(iy + 1LL, h)];
+    const double* ky = &rows.weight[2 * static_cast<size_t>(y)];
+    const size_t* iy = &rows.offset[2 * static_cast<size_t>(y)];
+    const BYTE* top = srcLines[iy[0]];
+    // On the last source row both indices are h - 1, so top and bottom are the same line and the
+    // row weights have no effect.
+    const BYTE* bottom = srcLines[iy[1]];
     BYTE* p = dstLines[y];
     for (int x = 0; x < width; ++x, p += 3) {
-      const int ix = columns.whole[static_cast<size_t>(x)];
-      const double dx = columns.fraction[static_cast<size_t>(x)];
-      const size_t left = 3 * static_cast<size_t>(Clamp(ix, w));
-      const size_t right = 3 * static_cast<size_t>(Clamp(ix + 1LL, w));
+      const double* kx = &columns.weight[2 * static_cast<size_t>(x)];
+      const size_t* ix = &columns.offset[2 * static_cast<size_t>(x)];
       for (int c = 0; c < 3; ++c) {
-        const double p00 = top[left + c];
-        const double p10 = top[right + c];
-        const double p01 = bottom[left + c];
-        const double p11 = bottom[right + c];
+        const double p00 = top[ix[0] + c];
+        const double p10 = top[ix[1] + c];
+        const double p01 = bottom[ix[0] + c];
+        const double p11 = bottom[ix[1] + c];
         // The four weights add up to 1, so the blend stays within the range of its four samples.
-        // With dy = 0, dx = 0.5 and samples 10 and 20 it is 15, and 15.5 with the half added.
+        // With row weights 1 and 0, column weights 0.5 and 0.5 and samples 10 and 20 it is 15, and
+        // 15.5 with the half added.
         const double value =
-            p00 * (1 - dx) * (1 - dy) + p10 * dx * (1 - dy) + p01 * (1 - dx) * dy + p11 * dx * dy + 0.5;
+            p00 * kx[0] * ky[0] + p10 * kx[1] * ky[0] + p01 * kx[0] * ky[1] + p11 * kx[1] * ky[1] + 0.5;
         p[c] = pxzoom::LowByte(value);
       }
     }
   }
 }
 
-namespace {
-// The four cubic weights K(c - f) for the neighbours c = -1 .. 2 and their
-// clamped indices, for each destination pixel along one axis.
-struct CCubicAxis {
-  std::vector<double> weight;  // 4 per destination pixel
-  std::vector<int> index;      // 4 per destination pixel
-
-  // Entries are appended for c = -1, 0, 1, 2 in turn, so those of pixel x start at 4 * x in both
-  // vectors. Fraction 0.25 gives the distances -1.25, -0.25, 0.75 and 1.75.
-  CCubicAxis(const CSampleAxis& axis, int sourceLength) {
-    for (size_t x = 0; x < axis.whole.size(); ++x) {
-      for (int c = -1; c <= 2; ++c) {
-        weight.push_back(CPxPictEffectZoom::Sinc(c - axis.fraction[x]));
-        // Clamping repeats edge pixels: whole 0 in a source of 2 gives the indices 0, 0, 1, 1,
-        // while the weights keep their unclamped distances.
-        index.push_back(Clamp(static_cast<long long>(axis.whole[x]) + c, sourceLength));
-      }
-    }
-  }
-};
-}  // namespace
-
-// Each output pixel sums a 4 by 4 neighbourhood. Weights and indices depend on one axis only, so
+// Each output pixel sums a 4 by 4 neighbourhood. Weights and offsets depend on one axis only, so
 // they are built once per column and once per row before the loops.
 void CPxPictEffectZoom::Transforming_CubicConvolution(const CPxPict* src, CPxPict* dst, int width, int height) {
   CheckSource(src);
   CheckTarget(dst, width, height);
-  const CSampleAxis columnSamples(m_width, width);
-  const CSampleAxis rowSamples(m_height, height);
-  const CCubicAxis columns(columnSamples, m_width);
-  const CCubicAxis rows(rowSamples, m_height);
+  const CTapAxis columns(m_width, width, 3, -1, 2, CubicWeight);
+  const CTapAxis rows(m_height, height, 1, -1, 2, CubicWeight);
   BYTE** srcLines = src->GetLineArray();
   BYTE** dstLines = dst->GetLineArray();
   for (int y = 0; y < height; ++y) {
     const double* ky = &rows.weight[4 * static_cast<size_t>(y)];
-    const int* iy = &rows.index[4 * static_cast<size_t>(y)];
+    const size_t* iy = &rows.offset[4 * static_cast<size_t>(y)];
     BYTE* p = dstLines[y];
     for (int x = 0; x < width; ++x, p += 3) {
       const double* kx = &columns.weight[4 * static_cast<size_t>(x)];
-      const int* ix = &columns.index[4 * static_cast<size_t>(x)];
+      const size_t* ix = &columns.offset[4 * static_cast<size_t>(x)];
       double sum[3] = {0, 0, 0};
       for (int r = 0; r < 4; ++r) {
         const BYTE* line = srcLines[iy[r]];
@@ -184,7 +200,7 @@
           // The kernel is separable: a neighbour's weight is its column weight times its row
           // weight.
           const double k = kx[c] * ky[r];
-          const BYTE* v = line + 3 * static_cast<size_t>(ix[c]);
+          const BYTE* v = line + ix[c];
           sum[0] += v[0] * k;
           sum[1] += v[1] * k;
           sum[2] += v[2] * k;
